DebugCenterViewer prints every log line that reaches it. When the server and several device programs log at once, an operator who follows one of them has to pick its lines out of everything else. Searching the printed output is unreliable, because the same words can appear in another line's text. Let the operator choose on the command line, with `--source`, `--log` and `--level`, which lines are shown. Several choices must be possible, and so must name prefixes and level ranges. On exit, say on standard error how many lines were left out, if any. Without these options the output stays as it is.

The viewer takes a datagram, turns it into one line and writes that line to standard output. `FormatRecord` does both halves of the work at once: it reads the bytes into a `DebugCenterLine` and joins the four fields into text. Its only answer is whether the bytes were a record at all. No step between reading and printing asks whether the operator wants this line, and the argument loop treats anything it does not know as an error with exit code 2.

The obvious alternative is to leave selection to a text tool behind a pipe. That works badly with this format. The fields are separated by " | ", and nothing in the way the line is joined keeps that sequence out of a field. A search for a log name therefore also finds lines of other logs that mention the name in their text. The viewer holds the fields separately before it joins them, so it is the right place to compare them exactly.

I want three options, one for each field that identifies a line: `--source NAME`, `--log NAME` and `--level N` or `N-M`. I leave out a filter on the text, because a text search over the printed output already serves that purpose. Each option can be repeated. Repeats of one option widen the choice, and different options narrow it, so two `--source` and one `--level` mean "either of these programs, at this level". A field for which no option is given lets everything pass, which keeps a run without options as it is today.

Names need some thought, because of what arrives in a record. A source is cut to 100 bytes and a log name to 30, and `DebugCenterLine` holds them with control characters and backslashes already written out. I compare against that printed form, so an operator can copy a name from the output and it matches. Comparing raw bytes would mean parsing the record a second time here, and the result would be harder to explain in the help text.

The cut would still make an exact comparison awkward for a long log name, since the operator may know the full name while only its first 30 bytes arrive. A trailing `*` solves this and also covers a family of programs whose names begin alike. I do not use full shell patterns: brackets and backslashes would then have a special meaning, and backslashes do occur in the printed form. With one rule at the end of the name, every other character stands for itself. An empty name is also valid and selects lines whose field is empty.

Levels are the low 8 bits of the caller's value, so a valid number lies between 0 and 255. I parse into a `uint8_t` with `std::from_chars`, which rejects 256 as out of range and accepts no sign or leading blank. After the first number there may be nothing, or a hyphen and a second number that uses up the rest. "5-", "-5", "3x" and "7-2" are all refused with a message, the usage text and exit code 2, the same code an unknown argument gives. I do not assume that a higher level is more severe, because nothing I know of the record says so. That is why the option takes a range and not a minimum.

Take a record with source "Server", log name "Motion", level 3 and text "axis | ready". At present it prints as "Server | Motion | 3 | axis | ready", whatever the operator is interested in. With `--log 'Mot*' --level 2-4` it prints exactly the same line, because "Motion" begins with "Mot" and 3 lies within 2 to 4. With `--log Mot` it is left out, because without the `*` the name must be equal.

A second record from "Server" with log name "Bus", level 3 and text "Motion started" shows the difference from a text search. Its line is "Server | Bus | 3 | Motion started", so a search for "Motion" finds it. Under `--log Motion` the log name "Bus" is compared, the record does not match, and nothing is written for it.

Leaving records out has a side effect that is easy to miss. At present the loop notices a reader that has gone in two ways: a write fails, or a 250 ms wait ends without a record and `StandardOutputClosed` is asked. If records arrive steadily and none of them matches, neither happens. The viewer would then run on with a dead pipe, against its own help text, which says it ends when its standard output is closed.

So the same check has to run after a record that is left out. I move it into `StopIfOutputClosed` and call it from both places, with the same `EPIPE` and the same stop request. This costs one extra check for each record that is left out, but such a record also saves a write and a flush. A timer would make the check rarer, but it would add state to each receiving loop for little gain.

Splitting `FormatRecord` follows from this. There are now three outcomes for a datagram: not a record, a record that is left out, and a record to print. The loop reads the fields itself, asks the filter, and `FormatLine` only joins text. A datagram that cannot be a record has no fields to compare, so it is still reported on standard error as "ignored a datagram", even when options are given. Hiding it would conceal a fault that the operator did not choose to ignore.

With `--publish-handle` two threads run the loop, and both must apply the same choice. The filter is complete once the arguments are read and is passed as a const reference, so the threads can share it without a lock. The count of lines left out is written by both, so it is atomic. Only printing still needs `outputLock`; a record that is left out never takes it.

An operator who mistypes a name sees nothing and might conclude that no program is logging. The count on standard error at the end tells these two cases apart. It is printed only when it is not zero, and that cannot happen without one of the new options, so existing runs gain no output. It goes to standard error because standard output should contain nothing but log lines.

A test should pin down the parts that could drift. Without options, the printed lines must be as before. Two values for one option must select either of them, and two different options must both be met. The bounds of a range must count as inside it, and "0-255" must select every level, while "256" and "7-2" must give exit code 2, as must an option without its value. The most valuable case is a viewer whose pipe is closed while only non-matching records arrive at short intervals: it has to end with the write error and not wait for a quiet moment.

@@ -1,5 +1,6 @@
 // A log viewer for operators: receives the log lines the server and its device programs send to
-// the external log viewer and prints each as one line on standard output:
+// the external log viewer and prints each, or those that its options select, as one line on
+// standard output:
 //   source | log name | level | text
 // Control characters in the texts are shown escaped (\n, \r, \t, \\, \xHH), so one record is
 // always one line and nothing reaches the terminal as a control sequence.
@@ -11,15 +12,19 @@
 #include "platform/SystemErrorText.h"
 #include "transport/MmfJexDebugCenterLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,8 @@
 // The errno of a write to standard output that failed (a closed pipe, a full disk): the viewer
 // then ends, in order.
 std::atomic<int> outputError{0};
+// The log lines received but not shown, because the options select others.
+std::atomic<unsigned long long> hiddenLines{0};
 
 void OnStopSignal(int) { stopRequested = true; }
 
@@ -50,11 +57,13 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: DebugCenterViewer [--publish-handle] [--help]\n"
+                 "Usage: DebugCenterViewer [--source NAME]... [--log NAME]... [--level N[-M]]...\n"
+                 "                         [--publish-handle] [--help]\n"
                  "\n"
                  "Plays the external log viewer (\"%s\") for the current user.\n"
                  "Every log line the server, its device programs and the library's loggers send\n"
-                 "to the viewer is printed as one line on standard output:\n"
+                 "to the viewer is printed as one line on standard output\n"
+                 "(--source, --log and --level select which):\n"
                  "\n"
                  "  source | log name | level | text\n"
                  "\n"
@@ -62,6 +71,14 @@
                  "escaped (\\n, \\r, \\t, \\\\, \\xHH). Only one viewer per user can run;\n"
                  "lines sent while none runs are lost.\n"
                  "\n"
+                 "  --source NAME     show only the lines of this source\n"
+                 "  --log NAME        show only the lines of this log name\n"
+                 "  --level N[-M]     show only the lines of level N, or of the levels N to M\n"
+                 "                    (0 to 255)\n"
+                 "                    Each of these three can be repeated to select more;\n"
+                 "                    a line must match every kind that is given. A NAME is\n"
+                 "                    compared with the name as printed; one that ends in *\n"
+                 "                    matches every name that begins with the rest.\n"
                  "  --publish-handle  also publish a window handle in the shared block, for\n"
                  "                    senders that reach the viewer through it\n"
                  "  --help            show this text\n"
@@ -71,32 +88,93 @@
                  platform::kLogViewerWindowTitle);
 }
 
-// One record as one line; false for a datagram that cannot be a record.
-bool FormatRecord(const std::vector<unsigned char>& record, std::string& line) {
-    const std::optional<DebugCenterLine> fields = DebugCenterLine::Read(record.data(), record.size());
-    if (!fields) return false;
-    line = fields->source + " | " + fields->logName + " | " + std::to_string(fields->level) + " | " + fields->text + "\n";
-    return true;
+// Which log lines are shown. A field nothing was added for lets every line pass; otherwise one
+// of the things added for it must match. A line is shown when all its fields pass.
+class LineFilter {
+public:
+    // A name as the viewer prints it; one that ends in '*' matches every name that begins with
+    // the rest (a log name longer than a record holds arrives cut).
+    void AddSource(const std::string& pattern) { sources_.push_back(pattern); }
+    void AddLogName(const std::string& pattern) { logNames_.push_back(pattern); }
+    // "N" or "N-M", both from 0 to 255 and N not above M; false for anything else.
+    bool AddLevels(const std::string& text) {
+        LevelRange range;
+        const char* end = text.data() + text.size();
+        std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+        if (parsed.ec != std::errc{}) return false;
+        range.last = range.first;
+        if (parsed.ptr != end) {
+            if (*parsed.ptr != '-') return false;
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        }
+        if (range.first > range.last) return false;
+        levels_.push_back(range);
+        return true;
+    }
+
+    bool Shows(const DebugCenterLine& line) const {
+        return NamePasses(sources_, line.source) && NamePasses(logNames_, line.logName) && LevelPasses(line.level);
+    }
+
+private:
+    struct LevelRange {
+        uint8_t first = 0;
+        uint8_t last = 0;
+    };
+
+    static bool NamePasses(const std::vector<std::string>& patterns, const std::string& name) {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            if (pattern.empty() || pattern.back() != '*') return name == pattern;
+            return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+        });
+    }
+    bool LevelPasses(int level) const {
+        return levels_.empty() || std::any_of(levels_.begin(), levels_.end(), [&](const LevelRange& range) {
+            return range.first <= level && level <= range.last;
+        });
+    }
+
+    std::vector<std::string> sources_;
+    std::vector<std::string> logNames_;
+    std::vector<LevelRange> levels_;
+};
+
+// One record's fields as one line.
+std::string FormatLine(const DebugCenterLine& fields) {
+    return fields.source + " | " + fields.logName + " | " + std::to_string(fields.level) + " | " + fields.text + "\n";
+}
+
+// Ends the viewer when nobody can read its output any more (a pager quit, `| head` done); for
+// the times when no write would tell.
+void StopIfOutputClosed() {
+    if (!platform::StandardOutputClosed()) return;
+    outputError = EPIPE;
+    stopRequested = true;
 }
 
 std::mutex outputLock;
 
-// Prints what one receiver takes until a stop is asked for.
-void PrintRecords(platform::LogViewerReceiver& receiver) {
+// Prints what one receiver takes and the filter shows, until a stop is asked for.
+void PrintRecords(platform::LogViewerReceiver& receiver, const LineFilter& filter) {
     std::vector<unsigned char> record;
-    std::string line;
     while (!stopRequested) {
         // A bounded wait, so a stop signal that arrives just before the wait is seen soon, and
-        // an output nobody reads any more while no line comes (a pager quit, `| head` done).
+        // a closed output while no line comes.
         if (!receiver.Receive(record, 250)) {
-            if (platform::StandardOutputClosed()) {
-                outputError = EPIPE;
-                stopRequested = true;
-            }
+            StopIfOutputClosed();
             continue;
         }
+        const std::optional<DebugCenterLine> fields = DebugCenterLine::Read(record.data(), record.size());
+        if (fields && !filter.Shows(*fields)) {
+            // Hidden lines may come so fast that no wait ever runs out.
+            ++hiddenLines;
+            StopIfOutputClosed();
+            continue;
+        }
         std::lock_guard<std::mutex> guard(outputLock);
-        if (FormatRecord(record, line)) {
+        if (fields) {
+            const std::string line = FormatLine(*fields);
             errno = 0;
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
                 outputError = errno != 0 ? errno : EIO;
@@ -143,6 +221,7 @@
 
 int main(int argc, char** argv) {
     bool publishHandle = false;
+    LineFilter filter;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -151,6 +230,24 @@
         }
         if (arg == "--publish-handle") {
             publishHandle = true;
+            continue;
+        }
+        if (arg == "--source" || arg == "--log" || arg == "--level") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "DebugCenterViewer: %s needs a value\n\n", argv[i]);
+                PrintUsage(stderr);
+                return 2;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--source") {
+                filter.AddSource(value);
+            } else if (arg == "--log") {
+                filter.AddLogName(value);
+            } else if (!filter.AddLevels(value)) {
+                std::fprintf(stderr, "DebugCenterViewer: '%s' is no level or range of levels (0 to 255)\n\n", argv[i]);
+                PrintUsage(stderr);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "DebugCenterViewer: unknown argument '%s'\n\n", argv[i]);
@@ -188,9 +285,12 @@
     std::fprintf(stderr, "DebugCenterViewer: waiting for log lines (Ctrl+C ends)\n");
 
     std::thread handleThread;
-    if (byHandle) handleThread = std::thread([&] { PrintRecords(*byHandle); });
-    PrintRecords(byName);
+    if (byHandle) handleThread = std::thread([&] { PrintRecords(*byHandle, filter); });
+    PrintRecords(byName, filter);
     if (handleThread.joinable()) handleThread.join();
+    // Tells a filter that matched nothing from programs that sent nothing.
+    if (hiddenLines != 0)
+        std::fprintf(stderr, "DebugCenterViewer: log lines not shown: %llu\n", hiddenLines.load());
     if (outputError != 0) {
         std::fprintf(stderr, "DebugCenterViewer: could not write to standard output (%s)\n",
                      platform::SystemErrorText(outputError).c_str());
